The chart uses a name set with setAccessibleName, but ignores text set with setAccessibleDescription, so a window cannot tell screen reader users what its chart is for. Read that text out ahead of the generated description, and leave the description unchanged when no text is set.

In TChartAccessible::text, the Name case checks chart.accessibleName() first and falls back to a generated name only when it is empty. The Description case has no such check and always returns CurrentDescription(chart), which is built from the facts of the chart and the current separators. The standard QWidget property is therefore silently dropped. Qt itself sends a DescriptionChanged event when the property is set, so a listening tool asks again and gets the same generated text as before.

Copying the Name rule would let the owner's text replace the generated one, but then a fixed phrase would hide the live description. I want both, so the new FullDescription puts the owner's words first, because they say what the chart is for, and the generated description after them. I keep this out of CurrentDescription on purpose. The constructor of TChartAccessible probably uses that function as the baseline for detecting changes, which still has to be checked. If the owner's words were part of that comparison, a change Qt has already reported could be reported a second time on the next chart change.

The owner's text is trimmed, and if nothing remains, the result is exactly what CurrentDescription returns. Text that does not end in a full stop, exclamation mark, question mark or ellipsis gets a full stop, so that it is read as its own sentence. With accessibleDescription set to "Синус за два периода", the present code returns only the generated text; the new code returns "Синус за два периода. " followed by that text. With "Что это?" the question mark stays and only a space is inserted. With "   " the result is the generated text alone.

ChartDescription keeps its signature and its output, so the tests that call it directly are unaffected. A test should query the interface's Description with no text, with blank text, and with text with and without closing punctuation, and compare each result with the generated description. It should also change the chart while text is set, and check that the words remain and the generated part follows the chart.

@@ -81,6 +81,21 @@
     return ChartDescription(DescribedFacts(chart), CurrentSeparators());
 }
 
+// What the chart shows, after the words given to it with setAccessibleDescription, if any.
+// Kept apart from CurrentDescription, which is watched for changes: Qt itself tells of a
+// change of the given words.
+QString FullDescription(const TChart &chart)
+{
+    const QString shown = CurrentDescription(chart);
+    QString given = chart.accessibleDescription().trimmed();
+    if (given.isEmpty())
+        return shown;
+    // a sentence of its own, so that it does not run into the generated ones
+    if (!u".!?…"_s.contains(given.back()))
+        given += u'.';
+    return given + u' ' + shown;
+}
+
 class TChartAccessible : public QAccessibleWidget {
 public:
     explicit TChartAccessible(TChart *chart)
@@ -96,7 +111,7 @@
         case QAccessible::Name:
             return chart.accessibleName().isEmpty() ? ChartAccessibleName(chart.Title()) : chart.accessibleName();
         case QAccessible::Description:
-            return CurrentDescription(chart);
+            return FullDescription(chart);
         default:
             return QAccessibleWidget::text(kind);
         }
